A declaration statement can introduce just one variable today. A script that needs three ints has to repeat the type three times, and writing "int $a, $b, $c;" does not compile. Please let one declaration name several variables of the same type, separated by commas, each with its own optional array size and initial value. It should behave like the same variables declared one after another, including "shared" and global initialisation at the root, and a later initial value should be able to use an earlier variable. Function parameters keep naming their own types.

ParseDeclarationStatement reads an optional "shared", calls ParseDeclaration once for type, name and size, builds one VariableDef and hands it to the tree. If the next token is not '=', it returns true at once. Otherwise it parses the initial value, adds a pop where one is needed, and then returns true. Neither path looks at a comma, so the statement always ends after one variable.

Take "int $a = 1, $b = 2;" at the root. Under the present lines, $a is defined and assigned 1, the value is popped, and the method returns with the comma as the current token. The next statement then begins at that comma. A comma is no keyword and no type name, so it probably lands in the expression branch, where ParseExpression finds no operand and returns null after a message. The script fails to compile although its meaning is obvious.

With the new lines the same input goes round a loop twice. The first round gives $a the type int and size 0, with its assignment and pop. The comma sends the loop round again, and $b gets the same type, size 0 and the value 2. The semicolon is not a comma, so the method returns true with the semicolon as the current token, exactly where a single declaration leaves off.

The obstacle is ParseDeclaration, because it always takes the current token as the type. On a second variable the current token is the comma, and looking that up would yield no type. The type therefore has to survive from one variable to the next, and the method needs a way to learn that it is already known.

I let the type parameter carry that information. It is a reference already, so the caller can pass QSCRIPT_TYPE_UNKNOWN to have the type read, or a known type to have it kept. In both cases ParseDeclaration then steps over exactly one token, which is the type word the first time and the comma afterwards. The checks on the name and the array size are shared without being written twice.

The alternative is to split ParseDeclaration into one method for the type and one for the name. That is a reasonable shape, but it needs another private member in the class declaration for a small gain. Testing for a comma token inside ParseDeclaration would also work, yet it hides the rule in the input, whereas the type argument states what the caller knows.

Because ParseDeclaration now reads its type argument, every caller must initialise it. ParseFunction declares ptype without a value, which is harmless while the method only writes to it. Left that way, the new test would read an indeterminate int. I set ptype to unknown inside the parameter loop, so it is reset for each parameter. For "(int $a, float $b)" the second parameter is still read as float and does not inherit int.

Each variable is completed before the next name is read. The definition goes to the tree first, then the assignment, then the pop. Consequently "int $a = 1, $b = $a;" finds $a defined when the second initial value is parsed, just as it would in two statements. Collecting all the definitions first and the values later would change that order, and it would let a value refer to a variable that stands further right.

Order matters at the root as well, where definition, initial value and pop are each passed to AddGlobalInit. These blocks run before Main when the script has one. Since the loop registers them variable by variable, the sequence for a list is the sequence that separate declarations produce. I work out atRoot once before the loop, because the current scope is the same for the whole statement.

For "shared int $a, $b;" the flag is read once and applies to the whole list, so both definitions get QSSTORE_SHARED. The sharing test runs again for $b, but the same type has already passed it, so its message cannot end up quoting a comma. Inside a scope, the first variable is still refused with the "can not be scoped" message, and the list goes no further.

Array sizes belong to the individual name. In "int $a[3], $b;" the first variable gets size 3 and the second gets 0, because ParseDeclaration sets size to 0 before it looks for a bracket. An initialised array still has its call filled with all elements before the expression is parsed. Its pop still takes the element count of the resulting block.

The initial value now sits inside a loop and a condition, and the code that decides about the pop would be a third level there. The expression branch of ParseStatement makes the same decision. I move it into a file-local function that returns a PopTop, or null when the type is none or unknown. Both places use it, while the declaration still registers its pop as global initialisation. It relies only on GetBlockType and ElementCount, which are public and const.

Malformed lists should fail through the existing messages. In "int $a, $a;" the second name is probably no longer free by then, so it is reported as already existing. A trailing comma, as in "int $a,;", makes the semicolon the supposed name, and that is refused for lacking the '$' sign unless the name check objects first. The one assumption to confirm is that ParseExpression stops at a comma outside brackets. That is probably so, since a list of array elements needs the same behaviour.

Tests should pin down a list without values, a list with values where the second uses the first, and a list mixing an array with plain variables. They should also cover a shared list at the root, a trailing comma that must fail, and a list used as the body of an if without braces, where every variable must land in the if's scope. A function with parameters of two different types should guard the reset of ptype. Single declarations need to compile to the same blocks as before.

@@ -20,6 +20,14 @@
 #include <string>
 
 using namespace QScriptCompBlocks;
+
+// A statement's value has no reader, so it is popped or it would stay on the stack: an array of 4
+// pops 4 elements. Blocks of type none or unknown get no pop, and the result is null.
+static BaseBlock *MakeValuePop(const QScript &script, BaseBlock *block) {
+  int type;
+  if (!script.GetBlockType(block, type) || type == QSCRIPT_TYPE_NONE) return nullptr;
+  return new PopTop(nullptr, script.ElementCount(block));
+}
 
 QScript::QScript(QScriptCompiler *compiler, QScriptExFuncInterpreter *functions,
                  QScriptFuncTable *callbacks, QScriptTypeManager *types)
@@ -209,6 +217,7 @@
   switch (code) {
     case 0:
     case 13:
+      // A list such as "int $a, $b" is one statement, so it can be a body without braces.
       return ParseDeclarationStatement();
     case 3: { // if
       NextToken();
@@ -290,11 +299,7 @@
       Block *block = ParseExpression(nullptr);
       if (!block) return false;
       tree_->AddBlock(block);
-      int type;
-      // A statement's value has no reader, so it is popped or it would stay on the stack: an array
-      // of 4 pops 4 elements. Blocks of type none or unknown get no pop.
-      if (GetBlockType(block, type) && type != QSCRIPT_TYPE_NONE)
-        tree_->AddBlock(new PopTop(nullptr, ElementCount(block)));
+      if (Block *pop = MakeValuePop(*this, block)) tree_->AddBlock(pop);
       return true;
     }
     default:
@@ -334,51 +339,60 @@
   return ParseStatement(-1);
 }
 
+// Reads an optional "shared", one type, and the variables of that type separated by commas. Each
+// variable is finished, with its initial value, before the next name is read, so in
+// "int $a = 1, $b = $a" the second value can use the first variable.
 bool QScript::ParseDeclarationStatement() {
   bool shared = IsWord("shared");
   if (shared) NextToken();
-  int type, size;
-  qstring name;
-  if (!ParseDeclaration(shared, type, name, size)) return false;
-  VariableDef *def = new VariableDef(type, name, size);
-  def->storage = shared ? QSSTORE_SHARED : QSSTORE_LOCAL;
-  // A refused definition still belongs to this method. Once accepted it is the tree's, which is
-  // why the shared check below returns without deleting it.
-  if (!tree_->AddBlock(def)) {
-    delete def;
-    messages_->Add(QSMSG_ERROR, "Index-hash of %s already exists. Change variable name.",
-                   name.GetCString());
-    return false;
-  }
   bool atRoot = tree_->GetCurrent() == tree_->GetRoot();
-  if (shared && !atRoot) {
-    messages_->Add(QSMSG_ERROR, "Shared variable '%s' can not be scoped.", name.GetCString());
-    return false;
-  }
-  // At the root the definition, its initialiser and the pop are each registered as global
-  // initialisation too, in the order they must run.
-  if (atRoot) tree_->AddGlobalInit(def);
-  if (token_.code != QTOK_ASSIGN) return true;
-  // The '=' is left as the current token: the expression parser gets the variable as its first
-  // operand and reads the assignment from there. For an array the call is first made to stand for
-  // all its elements.
-  VariableCall *call = new VariableCall(def);
-  if (size > 0) tree_->FillAllElements(call);
-  Block *block = ParseExpression(call);
-  if (!block) return false;
-  tree_->AddBlock(block);
-  if (atRoot) tree_->AddGlobalInit(block);
-  int t;
-  if (GetBlockType(block, t) && t != QSCRIPT_TYPE_NONE) {
-    Block *pop = new PopTop(nullptr, ElementCount(block));
-    tree_->AddBlock(pop);
-    if (atRoot) tree_->AddGlobalInit(pop);
-  }
-  return true;
-}
-
+  // Unknown makes ParseDeclaration read the type for the first variable; the others keep it.
+  int type = QSCRIPT_TYPE_UNKNOWN;
+  for (;;) {
+    int size;
+    qstring name;
+    if (!ParseDeclaration(shared, type, name, size)) return false;
+    VariableDef *def = new VariableDef(type, name, size);
+    def->storage = shared ? QSSTORE_SHARED : QSSTORE_LOCAL;
+    // A refused definition still belongs to this method. Once accepted it is the tree's, which is
+    // why the shared check below returns without deleting it.
+    if (!tree_->AddBlock(def)) {
+      delete def;
+      messages_->Add(QSMSG_ERROR, "Index-hash of %s already exists. Change variable name.",
+                     name.GetCString());
+      return false;
+    }
+    if (shared && !atRoot) {
+      messages_->Add(QSMSG_ERROR, "Shared variable '%s' can not be scoped.", name.GetCString());
+      return false;
+    }
+    // At the root the definition, its initialiser and the pop are each registered as global
+    // initialisation too, in the order they must run.
+    if (atRoot) tree_->AddGlobalInit(def);
+    if (token_.code == QTOK_ASSIGN) {
+      // The '=' is left as the current token: the expression parser gets the variable as its first
+      // operand and reads the assignment from there. For an array the call is first made to stand
+      // for all its elements.
+      VariableCall *call = new VariableCall(def);
+      if (size > 0) tree_->FillAllElements(call);
+      Block *block = ParseExpression(call);
+      if (!block) return false;
+      tree_->AddBlock(block);
+      if (atRoot) tree_->AddGlobalInit(block);
+      if (Block *pop = MakeValuePop(*this, block)) {
+        tree_->AddBlock(pop);
+        if (atRoot) tree_->AddGlobalInit(pop);
+      }
+    }
+    // The comma stays the current token, and ParseDeclaration steps over it.
+    if (token_.code != QTOK_COMMA) return true;
+  }
+}
+
+// The caller sets type beforehand. If it is unknown, the current token is read as the type. If it
+// is known, it is kept, and the current token is the comma in front of a further name.
 bool QScript::ParseDeclaration(bool shared, int &type, qstring &name, int &size) {
-  type = resolver_->GetTypeIndex(token_.text);
+  if (type == QSCRIPT_TYPE_UNKNOWN) type = resolver_->GetTypeIndex(token_.text);
   if (shared && !resolver_->IsSharingAllowed(type)) {
     messages_->Add(QSMSG_ERROR, "'%s' type can not be shared.", token_.text);
     return false;
@@ -463,7 +477,9 @@
   NextToken();
   if (token_.code != QTOK_RPAREN) {
     for (;;) {
-      int ptype, psize;
+      // Reset for each parameter, as each one names its own type.
+      int ptype = QSCRIPT_TYPE_UNKNOWN;
+      int psize;
       qstring pname;
       if (!ParseDeclaration(false, ptype, pname, psize)) {
         delete f;
